Checking an image back in goes wrong when its record was freed while the image was out. If the slot is empty, the check-out is never closed, so an outer export keeps the lost image's resolutions and reader state. If the slot has been given a new record, the old image lands in it. A scoped check-in should instead fail with QZ_ERR_BAD_HANDLE, leave the new record alone, restore the outer state and leave the old rows to the teardown, except borrowed ones. An image loaded into the reused slot should not take over the old check-out.

An open check-out remembers its handle, its ImageRecord pointer and the header block set aside for the check-in. That is enough as long as the record stays in its slot. The weak point is a record that is freed while its image is out, after which the slot is either empty or holds a new record. recover already has a branch for a record that is gone, but check_in never gets there.

check_in sets out_ to false and then returns whatever working_to_image returns. By its contract, working_to_image answers -1 with QZ_ERR_BAD_HANDLE for an empty slot. Nothing in check_in reacts to that -1, and since out_ is already false, the guard's destructor presumably does nothing either. The entry then stays open, probably until the outermost teardown, and its outer_state is not put back when the nested export ends.

Take an outer export working on a 200 dpi image and a nested one that has a 300 dpi image out on handle 7. If slot 7 is emptied before the nested check-in, check_in returns -1 today and the working state still says 300. The outer export goes on with 300 and would probably write it into its own record at its check-in. With the new lines, check_in finds the entry for 7, sees that its record has left the slot and calls recover, which assigns c.outer_state, so the working state says 200 again. The caller still gets -1 and QZ_ERR_BAD_HANDLE.

When the slot has been refilled, the failure is silent. working_to_image only asks whether find_open returns an entry for the handle, so it uses the old entry's header_block for a record that the entry never belonged to. The old image ends up in the new record and the caller is told that all went well. A scoped check-in in this situation now returns -1 and does not touch the new record. That is a visible change for callers, but reporting success here is wrong.

To tell the two records apart I need a better test than the one in recover, which compares image_slot(c.handle) with c.record. A freed record's address can be handed out again for the next record of the same size. Suppose handle 5 is out with its record at address R, the record is freed, and a newly reserved record for slot 5 also lands at R with a null bitmap. The present condition is then true and the old image is installed in the new record. image_slot_generation exists for exactly this question: it changes whenever a slot is filled, emptied or given another record. If the check-out saw 3 and the slot now says 5, the records differ, whatever their addresses are. So I store the generation at check-out and compare that.

The generation replaces only the pointer comparison. recover keeps its separate test that the record's bitmap is null, because a record that is still in place but has been given a bitmap must not have it overwritten. The generation is tested first, so c.record is not dereferenced once the record is known to be gone.

I considered making working_to_image itself refuse whenever it meets an outdated entry, but it is also the function that stores a freshly loaded image. If a nested load reserves slot 5 while an outdated check-out of 5 is still open, that load is legitimate and must succeed. working_to_image therefore treats such an entry as not belonging to the record and takes the path that gives the record its own header block. The entry remains for the export that made it. Only check_in knows that it is closing a check-out, so the refusal belongs there.

Since the branch for a lost record now also runs in the middle of a call, I looked at it more closely. It passes true to set_rows_owner, so every row goes to kWorkId, even when the image only borrowed its rows. Those rows would be freed with the call's blocks while their real owner still uses them. The record can no longer be asked, so the entry has to carry rows_borrowed from check-out. With it, the line array is still handed over, but borrowed rows keep their owner. Any new rows that the export made probably carry the call's own id already.

The same branch clears current_image but leaves spare_image pointing at blocks that may just have been handed to the teardown. Clearing the spare header as well leaves the working page empty. recover allocates nothing in either branch, so it is still safe during unwinding. I set the last error after recover returns, so the code the caller reads is the one from the check-in.

Tests should pin four cases. A nested guard whose slot is emptied must fail its check-in and give the outer resolutions back. A guard whose slot is refilled must fail and leave the new record's image untouched. A load into the reused slot must succeed while the old check-out is open, and the old guard must then still fail. Finally, a lost image with borrowed rows must leave the owner ids of those rows unchanged.

@@ -19,6 +19,12 @@
 struct OpenCheckout {
   int handle;
   ImageRecord* record;
+  // The slot's generation at check-out. A record freed meanwhile may have
+  // left its address to the next one in the slot, so the pointer alone does
+  // not tell the two apart.
+  unsigned generation;
+  // The record's rows_borrowed, for when the record can no longer be asked.
+  bool rows_borrowed;
   BitmapHeader* header_block;
   // What an export nested in another found and gives back at check-in:
   // the outer export's working state and tracked record.
@@ -102,25 +108,32 @@
   return -1;
 }
 
+// True while the slot still holds the record that the image was taken from
+// (c.record may be used only then).
+bool record_in_place(const OpenCheckout& c) {
+  return image_slot_generation(c.handle) == c.generation;
+}
+
 // Puts the working image back where entry i took it from, whatever state
 // the failed export left it in. When the record itself is gone, the rows
-// are handed to the teardown instead.
+// are handed to the teardown instead; borrowed rows stay with their owner.
 void recover(int i) {
   auto& open = open_checkouts();
   OpenCheckout c = open[i];
   open.erase(open.begin() + i);
-  if (image_slot(c.handle) == c.record && !c.record->bitmap) {
+  if (record_in_place(c) && !c.record->bitmap) {
     install_working_image(c.record, c.header_block, c.outer_state, c.outer_tracked);
     return;
   }
   release_spare_rows();
-  set_rows_owner(current_image, kWorkId, true);
+  set_rows_owner(current_image, kWorkId, !c.rows_borrowed);
   mem_set_owner_id(c.header_block, kWorkId);
   // The file reader's kept header went out with the image: with no record
   // to carry it, it goes with the call's blocks.
   if (tracked_block(state.reader_block)) mem_set_owner_id(state.reader_block, kWorkId);
   if (state.reader_block) note_held_header_dropped();
   *current_image = BitmapHeader{};
+  *spare_image = BitmapHeader{};
   state = c.outer_state;
   select_tracked(c.outer_tracked);
 }
@@ -164,7 +177,9 @@
   reset_working_pointers();
   *spare_image = BitmapHeader{};
   *current_image = *record->bitmap;
-  open_checkouts().push_back({handle, record, record->bitmap, state, tracked_record()});
+  open_checkouts().push_back({handle, record, image_slot_generation(handle),
+                              record->rows_borrowed != 0, record->bitmap, state,
+                              tracked_record()});
   record->bitmap = nullptr;
   if (keep == 0) set_rows_owner(current_image, kHeldId, record->rows_borrowed == 0);
   state.x_resolution = record->x_resolution;
@@ -187,7 +202,10 @@
   WorkingState outer;
   ImageRecord* outer_tracked = nullptr;
   const int i = find_open(handle);
-  if (i >= 0) {
+  // An open check-out whose record has left the slot is not this record's:
+  // its entry stays for the export that made it, and the image now in the
+  // working image is a new one.
+  if (i >= 0 && record_in_place(open_checkouts()[i])) {
     const OpenCheckout& c = open_checkouts()[i];
     block = c.header_block;
     outer = c.outer_state;
@@ -230,6 +248,15 @@
 int WorkingImageCheckout::check_in() {
   if (!out_) return -1;
   out_ = false;
+  const int i = find_open(handle_);
+  if (i >= 0 && !record_in_place(open_checkouts()[i])) {
+    // The record was freed while its image was out. Whatever the slot holds
+    // now is another image's; this one goes to the teardown, and the outer
+    // export gets its working state back.
+    recover(i);
+    set_last_error(QZ_ERR_BAD_HANDLE);
+    return -1;
+  }
   return working_to_image(handle_);
 }
 
